The scene tests say too little about moving from one scene to another. They should pin down these cases:

- A held single load leaves the old scene in place until it activates.
- Loading the active scene again replaces it with a fresh one.
- New objects go to whichever scene was made active, and disappear with it.
- The load and unload callbacks of a switch come in a fixed order.
- A failed single load leaves the loaded scenes untouched.

Where a test is about which scenes are loaded, it should compare their names in load order. A game relies on this at every level change.

The opening comment of this test file lists what it covers: held activation, single and additive modes, unloading, the keep-alive scene and content files. Switching is not on that list as a subject of its own, and neither is the active scene. A switch is where these parts meet: one scene arrives, another leaves, and new objects need an owner in between. I want tests that follow a switch from request to completion.

The fixture has two small helpers, Frame and Exists. Exists looks up an object by name, so it tells whether an object is there, but not which scenes are loaded. SceneManager offers sceneCount, and a count of 1 after a switch would be equally true if the wrong scene had survived. GetSceneAt returns the loaded scenes in load order, so a helper that collects their names gives a stronger comparison. When it fails, it also prints something readable.

I put that helper in the fixture beside Exists, because several of the new tests need it. It is static for the same reason Exists is: it reaches the World through SceneManager's accessors. The keep-alive scene is not counted by sceneCount, so it does not appear in the list. I leave that in the comment above the helper so that nobody expects to find it there.

The first gap is a Single load whose activation is held. The existing single-load test ends on a list of events: Level object.Awake, then Menu object.OnDestroy, then doomed.OnDestroy. That order is worth having, but it cannot say when the old scene was marked for unloading. A World that gave up Menu at the moment of the request, and destroyed its objects at the end of the activating frame, could produce the same list. A held load separates the request from the activation, so the two moments can be checked apart.

In concrete terms, I load Menu, request Level in the default Single mode, clear allowSceneActivation and run three frames. Progress should be 0.9, the loaded names should be just Menu, Menu's isLoaded() should be true, and no event should have been recorded. If the World dropped Menu early, the names would come out empty or isLoaded() would be false, and the test would fail at that point. The existing event list would probably have let this pass.

While the load waits, the game is still running in the old scene and can create things. So I create an object called late during the wait, and expect it to belong to Menu. Once activation is allowed, one frame should give late.Awake, Level object.Awake, Menu object.OnDestroy and late.OnDestroy, in that order. The tail follows the rule that the existing list already shows: the new scene wakes first, then the old objects go in creation order.

The second gap is restarting a level, which means a Single load of the scene that is already active. Names are no help here, because both the old and the new scene are called Level. Scene::handle is documented as unique per load, so I store the first handle as a value and compare it with the active scene's handle afterwards. I also hold a Ref to the first Level object. It must be empty after the frame, while Exists still finds an object of that name. Together these checks tell a true replacement from a scene that was merely left alone.

The third gap is SetActiveScene. SceneManager.h says that GameObject::Create, and Instantiate without a parent, put objects in the active scene. It also says that the earliest loaded scene takes over when the active one is unloaded. I check one Create before the change of active scene and one after it, so the test shows that the destination really moves from Menu to Level. A parentless copy of a template covers the Instantiate half, because it has no parent scene that could decide the result.

The same test then unloads Level. Between the request and the next frame, isLoaded() is documented to be false while the objects are still there, so I check that no OnDestroy has been recorded yet. I chose the event list over Exists for this moment, because whether a lookup by name still finds objects of a departing scene is a separate question that I do not want to settle by accident. After the frame, Menu is active again, in menu survives, and the events are Level object.OnDestroy followed by in level.OnDestroy.

The fourth gap is the callbacks. The existing callback test expects entries such as "Level+ after Level object.Awake" and "unloaded Level". The loaded entry carries the event that came before it, but the unloaded entry does not, so nothing there says whether the scene's objects were already gone when the callback ran. For a single switch I want both halves: "loaded Level after Level object.Awake" first, then "unloaded Menu after Menu object.OnDestroy". That matches the header, which describes the second callback as coming after the scene was unloaded.

I considered extending the existing callback test instead of writing another. It mixes an additive load, a removed callback and an unload, and its expected list is already doing several jobs. A switch deserves its own short sequence. The new test removes both of its callbacks at the end. They capture a local vector by reference, while the World is a fixture member that outlives the test body, so leaving them registered would depend on what the World's teardown calls.

The last gap is failure. AsyncOperation::failed is documented as done without effect, and the effect that matters most for a Single load is losing the scenes the player is in. So I load Menu and then Level additively, and request first Nowhere and then Broken in Single mode, with a frame after each. Both operations must be done and failed, and an error line must name the scene. The loaded names must still be Menu and Level, in that order, Menu must still be active, and no object may have been destroyed. SCOPED_TRACE makes a failure say which of the two names it belongs to.

I avoid several assertions on purpose. I do not compare the loaded names straight after a request or an immediate load, because the headers do not say whether a departing scene still counts before the frame ends. I also do not test GetSceneAt with an index out of range, or SetActiveScene on a scene that is being unloaded, because their results are not documented. Each list of names is taken only after a frame has run, when the switch has settled.

Everything else stays as it is: the existing tests keep their checks, and the new ones sit next to the behaviour they extend. The only existing text to revise is the opening comment, which should mention switching and the active scene. No new include is needed, since the strings, vectors, Ref and scene functions are already available to this file.

@@ -1,5 +1,6 @@
-// Scenes: asynchronous loads with held activation, single and additive modes, unloading, the
-// keep-alive scene, and scenes from content files.
+// Scenes: asynchronous loads with held activation, single and additive modes, switching from one
+// scene to another, the active scene, unloading, the keep-alive scene, and scenes from content
+// files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,13 @@
     }
     void Frame() { world.Step(1.0 / 60.0); }
     static bool Exists(const char* name) { return GameObject::Find(name) != nullptr; }
+    // The loaded scenes by name, in load order; the keep-alive scene isn't among them.
+    static std::vector<std::string> LoadedNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < SceneManager::sceneCount(); ++i)
+            names.push_back(SceneManager::GetSceneAt(i)->name());
+        return names;
+    }
 
     World world{WorldOptions{.seed = 1, .contentPath = VEXLINGS_TEST_DATA "/engine/content"}};
 };
@@ -119,6 +127,45 @@
               (std::vector<std::string>{"Level object.Awake", "Menu object.OnDestroy", "doomed.OnDestroy"}));
 }
 
+TEST_F(SceneTest, HeldSingleLoadKeepsTheOldSceneUntilItActivates) {
+    SceneManager::LoadScene("Menu");
+    Scene& menu = SceneManager::GetActiveScene();
+    g_events.clear();
+    AsyncOperationPtr op = SceneManager::LoadSceneAsync("Level");
+    op->allowSceneActivation = false;
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_TRUE(menu.isLoaded());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Menu"}));
+    EXPECT_TRUE(g_events.empty()) << "a waiting load wakes and destroys nothing";
+    // Made while the load waits, so it belongs to the old scene and has to go with it.
+    GameObject& late = GameObject::Create("late");
+    late.AddComponent<Marker>();
+    EXPECT_EQ(late.scene(), &menu);
+
+    op->allowSceneActivation = true;
+    Frame();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Level"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"late.Awake", "Level object.Awake",
+                                                  "Menu object.OnDestroy", "late.OnDestroy"}));
+}
+
+TEST_F(SceneTest, SingleLoadOfTheActiveSceneReplacesItWithAFreshOne) {
+    SceneManager::LoadScene("Level");
+    // Both scenes have the same name, so only the handle and the Ref can tell them apart.
+    const auto firstHandle = SceneManager::GetActiveScene().handle();
+    Ref<GameObject> firstObject = *GameObject::Find("Level object");
+    g_events.clear();
+    SceneManager::LoadSceneAsync("Level");
+    Frame();
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Level"}));
+    EXPECT_NE(SceneManager::GetActiveScene().handle(), firstHandle);
+    EXPECT_FALSE(firstObject);
+    EXPECT_TRUE(Exists("Level object"));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Level object.Awake", "Level object.OnDestroy"}));
+}
+
 TEST_F(SceneTest, UnloadTakesTheScenesObjectsAndHandsOverTheActiveScene) {
     SceneManager::LoadScene("Menu");
     SceneManager::LoadScene("Level", LoadSceneMode::Additive);
@@ -145,6 +192,31 @@
     EXPECT_NE(Templates::Get("Spawned"), nullptr) << "templates belong to no scene";
 }
 
+TEST_F(SceneTest, NewObjectsLiveAndDieWithTheSceneMadeActive) {
+    SceneManager::LoadScene("Menu");
+    Scene& menu = SceneManager::GetActiveScene();
+    Scene* level = SceneManager::LoadScene("Level", LoadSceneMode::Additive);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(GameObject::Create("in menu").scene(), &menu);
+    EXPECT_TRUE(SceneManager::SetActiveScene(*level));
+    EXPECT_EQ(&SceneManager::GetActiveScene(), level);
+    GameObject& made = GameObject::Create("in level");
+    made.AddComponent<Marker>();
+    EXPECT_EQ(made.scene(), level);
+    EXPECT_EQ(Instantiate(Templates::Create("Spawned")).scene(), level);
+    g_events.clear();
+
+    SceneManager::UnloadSceneAsync("Level");
+    // The request marks the scene at once; its objects stay until the end of the frame.
+    EXPECT_FALSE(level->isLoaded());
+    EXPECT_TRUE(g_events.empty());
+    Frame();
+    EXPECT_EQ(&SceneManager::GetActiveScene(), &menu);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Menu"}));
+    EXPECT_TRUE(Exists("in menu"));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Level object.OnDestroy", "in level.OnDestroy"}));
+}
+
 TEST_F(SceneTest, CallbacksSeeAWokenSceneAndCanBeRemoved) {
     std::vector<std::string> seen;
     // The last event is read inside the callback: finding the new object's Awake there shows that
@@ -165,6 +237,24 @@
     Frame();
     EXPECT_EQ(seen, (std::vector<std::string>{"Menu after Menu object.Awake",
                                               "Level+ after Level object.Awake", "unloaded Level"}));
+}
+
+TEST_F(SceneTest, SingleLoadReportsTheNewSceneBeforeTheOneItUnloads) {
+    SceneManager::LoadScene("Menu");
+    std::vector<std::string> seen;
+    int loaded = SceneManager::AddSceneLoaded([&](Scene& s, LoadSceneMode mode) {
+        EXPECT_EQ(mode, LoadSceneMode::Single);
+        seen.push_back("loaded " + s.name() + " after " + g_events.back());
+    });
+    int unloaded = SceneManager::AddSceneUnloaded(
+        [&](Scene& s) { seen.push_back("unloaded " + s.name() + " after " + g_events.back()); });
+    SceneManager::LoadSceneAsync("Level");
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded Level after Level object.Awake",
+                                              "unloaded Menu after Menu object.OnDestroy"}));
+    // The world outlives `seen`, which both callbacks refer to.
+    SceneManager::RemoveCallback(loaded);
+    SceneManager::RemoveCallback(unloaded);
 }
 
 TEST_F(SceneTest, ContentScenesLoadByNameOrBuildIndexWithReferencesAndTemplates) {
@@ -207,6 +297,25 @@
     EXPECT_TRUE(capture.lines().empty()) << capture.lines().front().text;
 }
 
+TEST_F(SceneTest, FailedSingleLoadLeavesTheLoadedScenesAlone) {
+    LogCapture capture;
+    SceneManager::LoadScene("Menu");
+    Scene& menu = SceneManager::GetActiveScene();
+    SceneManager::LoadScene("Level", LoadSceneMode::Additive);
+    g_events.clear();
+    for (const char* name : {"Nowhere", "Broken"}) {
+        SCOPED_TRACE(name);
+        AsyncOperationPtr op = SceneManager::LoadSceneAsync(name);
+        Frame();
+        EXPECT_TRUE(op->isDone());
+        EXPECT_TRUE(op->failed());
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, name));
+        EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Menu", "Level"}));
+        EXPECT_EQ(&SceneManager::GetActiveScene(), &menu);
+        EXPECT_TRUE(g_events.empty()) << "no object is woken or destroyed";
+    }
+}
+
 TEST_F(SceneTest, UnknownOrBrokenScenesFailWithAnErrorAndLoadNothing) {
     LogCapture capture;
     // An unknown name still returns an operation, already done and failed before any frame, so
